ShownPixels takes every image without rows for a run-length image. A 1-bit fax stream, or a JPEG or PNG file embedded in a bitmap, is therefore read as 8-bit run-length records, and the caller gets pixels that mean nothing but look like a real answer. We want such images to give an empty result, so that code comparing against these pixels can tell "cannot be decoded here" from a picture. The 4-bit, 8-bit and 24-bit run-length images must keep the pixels they give today, as must images stored as rows.

Once images with rows have returned through RowPixels, the present code makes two decisions. It tests compression for kRle24, and then it tests bitCount for 4. Whatever fails both tests goes to Draw<Indices>. The comment there claims that only the run-length kinds of 4 and 8 bits are left, but nothing in those lines enforces it. BitmapCompression also has kHuffman, kJpeg and kPng, and a description with one of those lands in the same fallback.

The declared contract of ShownPixels asks for rows or a run-length stream, so today's caller in the fuzzer probably filters the other kinds out first. The result is still a bad one for a reference decoder. If the filter is ever widened or forgotten, a comparison fails against invented pixels, and the failure looks like a bug in the library. An empty vector is easy to recognise, because a valid description has a width and a height of at least 1, so a decoded image always has pixels.

Take a kHuffman image 8 pixels wide and 1 high, with bitCount 1 and the stream bytes 0x03 0x01. Under the present lines it is not kRle24 and its bitCount is not 4, so Draw<Indices> reads it. That probably treats the first byte as a count of 3 and the second as the value, and Indices::OfRun returns index 1 for each pixel of the run. The caller then gets three pixels in the colour of table entry 1, and probably five in that of entry 0. Under the new lines the same description reaches the default branch and gives an empty vector.

An embedded JPEG has a bitCount of 0, so it takes the same path today. The canvas is constructed from the width and height in the description, which probably means memory for the whole claimed image before a single byte is looked at. In the new code the default branch returns before any canvas exists, so a large claimed size costs nothing there.

I could keep the two tests and put an early return for the three unsupported kinds in front of them. That would leave the choice of decoder split between compression and bitCount, and a kind added to the enum later would fall through to Indices again. I prefer a switch on compression alone, where each run-length kind names its decoder and everything else gives no pixels. This is safe for valid input, since a description promises that compression fits bitCount: kRle4 means 4 bits and kRle8 means 8.

With three cases in the switch, I do not want the steps after decoding written out in each of them. Today the table lookup sits at the end of ShownPixels for two record kinds, while Triples returns early because its pixels are colours already. I therefore give each record kind a Color function: Nibbles and Indices look their index up with TableColor, and Triples returns the pixel itself. A template named StreamPixels then takes the stream out of the file, draws it and maps each pixel through Kind::Color. It passes the whole file to Color, not the stream, because the colour table lies outside the stream.

One detail in StreamPixels needs care. Pixels() is called on the result of Draw, and looping directly over Draw<Kind>(...).Pixels() could leave the loop with a reference into a destroyed temporary, so the canvas is held in a local variable first. For 24-bit images the loop copies the pixels one by one, where the present code copies the vector as a whole. The values and their order are the same.

A test should pin down both sides. For a 4-bit image, a run of 3 with the value byte 0x12 must still show the colours of entries 1, 2 and 1, because Nibbles::OfRun alternates the two nibbles. One 8-bit and one 24-bit run should show that those kinds reach the right decoder. Descriptions with kHuffman, kJpeg and kPng should each give an empty vector, ideally with stream bytes that would also pass for run-length records, since that is the case that misleads today.

@@ -129,6 +129,10 @@
   // A 4-bit run alternates the two nibbles of its one byte: even i takes the high nibble, odd i
   // the low one.
   static Pixel OfRun(const uint8_t* bytes, size_t i) { return At(bytes, i % 2); }
+  // Index pixels are shown through the colour table.
+  static Shown Color(const BitmapDescription& bitmap, File file, Pixel index) {
+    return TableColor(bitmap, file, index);
+  }
 };
 
 struct Indices {
@@ -137,6 +141,9 @@
   static size_t Bytes(size_t pixels) { return pixels; }
   static Pixel At(const uint8_t* bytes, size_t i) { return bytes[i]; }
   static Pixel OfRun(const uint8_t* bytes, size_t) { return bytes[0]; }
+  static Shown Color(const BitmapDescription& bitmap, File file, Pixel index) {
+    return TableColor(bitmap, file, index);
+  }
 };
 
 struct Triples {
@@ -147,6 +154,8 @@
     return {bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]};
   }
   static Pixel OfRun(const uint8_t* bytes, size_t) { return At(bytes, 0); }
+  // These pixels are colours already.
+  static Shown Color(const BitmapDescription&, File, Pixel pixel) { return pixel; }
 };
 
 template <typename Kind>
@@ -191,6 +200,16 @@
   return canvas;
 }
 
+// The pixels of a run-length image whose records are of `Kind`, as colours.
+template <typename Kind>
+std::vector<Shown> StreamPixels(const BitmapDescription& bitmap, File file) {
+  // The canvas is named because the loop below refers to the pixels inside it.
+  const auto canvas = Draw<Kind>(bitmap, file.subspan(bitmap.pixelOffset, bitmap.pixelBytes));
+  std::vector<Shown> pixels;
+  for (const auto& pixel : canvas.Pixels()) pixels.push_back(Kind::Color(bitmap, file, pixel));
+  return pixels;
+}
+
 }  // namespace
 
 std::vector<Shown> ShownPixels(const BitmapDescription& bitmap, File file) {
@@ -201,18 +220,18 @@
     whole.resize(whole.size() + bitmap.missingBytes);
     return RowPixels(bitmap, whole);
   }
-  const File stream = file.subspan(bitmap.pixelOffset, bitmap.pixelBytes);
-  if (bitmap.compression == BitmapCompression::kRle24) {
-    return Draw<Triples>(bitmap, stream).Pixels();
-  }
-  // Only the run-length kinds of 4 and 8 bits are left: 4 bits decode as nibbles and any other
-  // depth as whole bytes.
-  const auto canvas =
-      bitmap.bitCount == 4 ? Draw<Nibbles>(bitmap, stream) : Draw<Indices>(bitmap, stream);
-  std::vector<Shown> pixels;
-  // Index pixels are shown through the colour table.
-  for (const uint8_t index : canvas.Pixels()) pixels.push_back(TableColor(bitmap, file, index));
-  return pixels;
+  switch (bitmap.compression) {
+    case BitmapCompression::kRle4:
+      return StreamPixels<Nibbles>(bitmap, file);
+    case BitmapCompression::kRle8:
+      return StreamPixels<Indices>(bitmap, file);
+    case BitmapCompression::kRle24:
+      return StreamPixels<Triples>(bitmap, file);
+    default:
+      // A fax stream or an embedded file is not decoded here. A sound image has at least one pixel,
+      // so an empty result cannot be taken for a picture.
+      return {};
+  }
 }
 
 }  // namespace dibfuzz
